The receiver tests treat the five channels unevenly. Extreme and negative values are tried on some channels but not others, only the key is read first when the snapshot is taken, and in setup mode the manual lock and key receivers are not called.

Two other checks cannot fail as intended. The number-entry start time is compared while the clock has not moved, and the reset test leaves several variables at their start-up value before it resets.

Please give each channel the same checks, and make those two able to catch a real fault. No existing check may be lost.

The main receiver test is driven by twenty hand-written rows, each naming a receiver, its pending variable, a value and the expected result. The choice of values differs by channel for no stated reason. The closed sensor gets -1 and INT32_MIN, the cover gets INT32_MAX, and the manual lock and the key get no negative value at all. If KeyReceiver let a negative value through, no row would notice.

Adding the missing rows by hand would close the gap, but it would make a long list longer and leave the next omission just as hard to see. What varies between channels is small: which receiver reads the channel, and which values it accepts. For all five the accepted values form one unbroken range: 0 to 1 for the closed sensor and the cover, 1 alone for the manual lock and the key, and 0 to 9 for the number button. So I describe each channel by its lowest and highest accepted value and run one common list of typed values through all of them.

The common list has to contain every value that the present rows use, otherwise I would lose a check. Those values are INT32_MIN, -5, -1, 0, 1, 2, 3, 5, 9, 10 and INT32_MAX. I take all of them, fill in the remaining digits and add 100. That makes sixteen values for each of five channels, so eighty cases where there are twenty now.

Take KeyReceiver with INT32_MIN. Under the present rows this pair is never tried. Under the new loop the value lies below the key's lowest accepted value, 1, so ExpectedReading gives -1 and the receiver has to agree. For the number button with 9, ExpectedReading gives 9 and StartNB must have left kIdle. With 10 it gives -1 and StartNB must still be kIdle, exactly as the present rows demand.

The expected result is now computed, and a computed expectation can be wrong in the same way as the code it tests. Here it is one range comparison against bounds written out by hand for each channel, so it stays independent of how the receivers decide. While the result is at hand, I also ask NumberButtonReceiver(false) to repeat it, because the function is documented to remember its last fresh result. That covers every digit as well as the rejected values.

The pending variable and the label of each channel already exist in kChannelTable, so my rows hold only the channel, the receiver and the two bounds. The test of the channel rows keeps its own array of receivers in channel order, which would then be a second copy of the same knowledge. I let it use the shared rows and have it check that each row sits at its channel's index, since indexing by channel depends on that order.

The snapshot test reads the key first and then the cover and the closed sensor. It shows that one read empties all five variables, but only when that read is of the key. A fault that skipped the snapshot for another first channel would go unseen. I repeat the whole sequence with each channel as the first one read, and afterwards I read all five instead of two.

The values in that test need some care. Before the first read I type 0, 1, 1, 4 and 1 in channel order, and after it 1, -1, -1, 5 and 0. Each later value differs from the earlier one, so an answer taken from the wrong moment shows up. With the cover, for instance, the answer must be 1 while 0 waits in CoverInput, which is the case the present test has. Setting sq to -1 then stands in for the end of the cycle, and the next read must bring in the later values for all channels, including the -1 where nothing was typed.

The setup-mode test calls ClosedSensorReceiver, CoverReceiver and NumberButtonReceiver, and leaves out ManualLockReceiver and KeyReceiver. I fill all five pending variables, with 7 for the number button and 1 for the others, and require -1 from every receiver and from the plain InputFilter read of every channel. The pending values are written directly, because StoreChannelValue drops everything but the number key in setup mode. Afterwards each value must still be pending and each InputData slot must still be -1.

The number-entry test has a subtler problem. It types 3 at tick 4000, reads again without a digit and expects StartNB to be 4000, in order to show that such a reading leaves the start time alone. The clock does not move in between. If the empty reading wrongly restarted the countdown, StartNB would be set to 4000 again and the check would still pass.

Moving the clock by one millisecond before each such reading is enough to tell the two apart: a wrong restart would give 4001 where 4000 is expected. I use a small step because I do not want the countdown to expire during the check, and 5 ms in total should be far below its period. The loop also types 10, -5, INT32_MIN and INT32_MAX, since a rejected value must leave the countdown alone just as an empty reading does. A final look at Now() confirms that the clock really stands at 4005.

The reset test has the same kind of weakness. Just before the reset it sets only CoverInput and AlarmNB by hand, after a cycle that starts number entry. A finished cycle leaves sq at -1, and the auto-lock and cover countdowns are probably never started in this test. The later checks on those variables would then pass even if the reset forgot them. I start all four countdowns through StartCountdown, raise all four alarm flags, and give every pending variable, every InputData slot and sq a value other than -1.

The order matters there, because a start during a countdown's own alarm phase has no lasting effect. I therefore start the countdowns before raising any flag, and I check that each has its full period left, so that the test proves its own preparation. After the reset, CountdownTimeLeft must report kIdle for all four, in addition to the existing checks on the start variables.

Several loops need a fresh controller outside setup mode, and the restart turns PowerStatus back to true, so it has to be cleared afterwards. Today that pair of statements stands in two loops, with the reason explained in only one of them. A small helper in the fixture keeps the order and its explanation in one place. Failures inside the nested loops name the channel and the value through SCOPED_TRACE, so a failing case among the eighty is still easy to find.

@@ -20,16 +20,22 @@
         ControllerTest::SetUp();
         PowerStatus = false;
     }
+
+    // A fresh controller outside setup mode, for each round of a loop. The restart sets PowerStatus
+    // to true, so that has to be cleared after it and not before.
+    void StartInNormalMode() {
+        StartAt(0);
+        PowerStatus = false;
+    }
 };
 
-// One row of the table: the value goes into the variable at `pending`, `read` is called, and
-// `expected` is what it must return.
-struct ReceiverCase {
-    const char* receiver;
+// One channel's receiver and the values it knows, `lowest` to `highest`. It returns each of these
+// unchanged, and -1 for any other.
+struct ReceiverRow {
+    Channel channel;
     std::int32_t (*read)();
-    std::int32_t* pending;
-    std::int32_t value;
-    std::int32_t expected;
+    std::int32_t lowest;
+    std::int32_t highest;
 };
 
 // Gives NumberButtonReceiver the argument-free signature the tables need. True asks for a new
@@ -38,72 +44,78 @@
     return NumberButtonReceiver(true);
 }
 
+// Indexed by channel number, so the order must follow the channel values.
+constexpr ReceiverRow kReceivers[kChannelCount] = {
+    {ChannelClosedSensor, ClosedSensorReceiver, 0, 1},
+    {ChannelManualLock, ManualLockReceiver, 1, 1},
+    {ChannelKey, KeyReceiver, 1, 1},
+    {ChannelNumberButton, FreshNumberButton, 0, 9},
+    {ChannelCover, CoverReceiver, 0, 1},
+};
+
+// Typed on every channel: all the digits, their neighbours and both ends of the type.
+constexpr std::int32_t kTypedValues[] = {INT32_MIN, -5, -1, 0, 1,  2,   3,        4,
+                                         5,         6,  7,  8, 9,  10,  100,      INT32_MAX};
+
+std::int32_t ExpectedReading(const ReceiverRow& row, std::int32_t value) {
+    return value >= row.lowest && value <= row.highest ? value : -1;
+}
+
 TEST_F(Receivers, EachReceiverKnowsOnlyItsChannelsEvents) {
-    // Each channel gets values it knows and some it doesn't: the closed sensor and cover know 0
-    // and 1, the manual lock and key only 1, the number button 0 to 9. All others must read as -1.
-    const ReceiverCase cases[] = {
-        {"closed sensor", ClosedSensorReceiver, &ClosedSensorInput, 1, 1},
-        {"closed sensor", ClosedSensorReceiver, &ClosedSensorInput, 0, 0},
-        {"closed sensor", ClosedSensorReceiver, &ClosedSensorInput, -1, -1},
-        {"closed sensor", ClosedSensorReceiver, &ClosedSensorInput, 2, -1},
-        {"closed sensor", ClosedSensorReceiver, &ClosedSensorInput, INT32_MIN, -1},
-        {"manual lock", ManualLockReceiver, &ManualLockInput, 1, 1},
-        {"manual lock", ManualLockReceiver, &ManualLockInput, 0, -1},
-        {"manual lock", ManualLockReceiver, &ManualLockInput, 2, -1},
-        {"key", KeyReceiver, &KeyInput, 1, 1},
-        {"key", KeyReceiver, &KeyInput, 0, -1},
-        {"key", KeyReceiver, &KeyInput, 5, -1},
-        {"number button", FreshNumberButton, &NumberButtonInput, 0, 0},
-        {"number button", FreshNumberButton, &NumberButtonInput, 9, 9},
-        {"number button", FreshNumberButton, &NumberButtonInput, 10, -1},
-        {"number button", FreshNumberButton, &NumberButtonInput, -5, -1},
-        {"number button", FreshNumberButton, &NumberButtonInput, INT32_MIN, -1},
-        {"cover", CoverReceiver, &CoverInput, 1, 1},
-        {"cover", CoverReceiver, &CoverInput, 0, 0},
-        {"cover", CoverReceiver, &CoverInput, 3, -1},
-        {"cover", CoverReceiver, &CoverInput, INT32_MAX, -1},
-    };
-    for (const ReceiverCase& c : cases) {
-        // The reset clears the snapshot of the case before, which would otherwise still be in
-        // force. It also sets PowerStatus to true, so that has to be cleared after it and not
-        // before.
-        StartAt(0);
-        PowerStatus = false;
-        *c.pending = c.value;
-        EXPECT_EQ(c.read(), c.expected) << c.receiver << " given " << c.value;
-        EXPECT_EQ(*c.pending, -1) << c.receiver << ": the snapshot consumes the value";
-        // Both sides are truth values that must agree. The number button given 9 makes the right
-        // side false, so StartNB must have left kIdle; given 10, or for any other receiver, the
-        // right side is true and StartNB must still be kIdle.
-        EXPECT_EQ(StartNB == kIdle, c.read != FreshNumberButton || c.expected == -1)
-            << c.receiver << " given " << c.value
-            << ": a digit, and only a digit, starts number entry";
+    for (const ReceiverRow& row : kReceivers) {
+        const ChannelInfo& channel = kChannelTable[row.channel];
+        for (std::int32_t value : kTypedValues) {
+            SCOPED_TRACE(std::string(channel.label) + " given " + std::to_string(value));
+            // Clears the snapshot of the case before, which would otherwise still be in force.
+            StartInNormalMode();
+            *channel.pending = value;
+            const std::int32_t expected = ExpectedReading(row, value);
+            EXPECT_EQ(row.read(), expected);
+            EXPECT_EQ(*channel.pending, -1) << "the snapshot consumes the value";
+            const bool digitTyped = row.channel == ChannelNumberButton && expected != -1;
+            EXPECT_EQ(StartNB != kIdle, digitTyped)
+                << "a digit, and only a digit, starts number entry";
+            if (row.channel == ChannelNumberButton) {
+                EXPECT_EQ(NumberButtonReceiver(false), expected) << "the result is remembered";
+            }
+        }
     }
 }
 
 TEST_F(Receivers, TheFirstReadTakesOneSnapshotOfAllFiveChannels) {
-    ClosedSensorInput = 0;
-    ManualLockInput = 1;
-    KeyInput = 1;
-    NumberButtonInput = 4;
-    CoverInput = 1;
-    EXPECT_EQ(InputFilter(false, ChannelKey), 1);
-    EXPECT_EQ(sq, ChannelKey);
-    // Only the key was asked for, yet all five variables are emptied: the snapshot takes every
-    // channel at once.
-    for (std::int32_t pending :
-         {ClosedSensorInput, ManualLockInput, KeyInput, NumberButtonInput, CoverInput}) {
-        EXPECT_EQ(pending, -1);
-    }
-    // A value typed after the snapshot waits for the next cycle.
-    CoverInput = 0;
-    // The answer is the 1 from the snapshot, not the 0 just typed, which is still pending three
-    // lines further on.
-    EXPECT_EQ(InputFilter(false, ChannelCover), 1);
-    EXPECT_EQ(InputFilter(false, ChannelClosedSensor), 0);
-    EXPECT_EQ(sq, ChannelClosedSensor);
-    EXPECT_EQ(CoverInput, 0);
-    EXPECT_EQ(InputData[ChannelNumberButton], 4);
+    // By channel, what is typed before the first read and what after it. The two differ on every
+    // channel, so an answer from the wrong one shows.
+    const std::int32_t before[kChannelCount] = {0, 1, 1, 4, 1};
+    const std::int32_t after[kChannelCount] = {1, -1, -1, 5, 0};
+    for (const ChannelInfo& first : kChannelTable) {
+        SCOPED_TRACE(std::string(first.label) + " read first");
+        StartInNormalMode();
+        for (const ChannelInfo& row : kChannelTable) {
+            *row.pending = before[row.channel];
+        }
+        EXPECT_EQ(InputFilter(false, first.channel), before[first.channel]);
+        EXPECT_EQ(sq, first.channel);
+        // Only one channel was asked for, yet all five variables are emptied: the snapshot takes
+        // every channel at once.
+        for (const ChannelInfo& row : kChannelTable) {
+            EXPECT_EQ(*row.pending, -1) << row.name;
+            // A value typed after the snapshot waits for the next cycle.
+            *row.pending = after[row.channel];
+        }
+        for (const ChannelInfo& row : kChannelTable) {
+            EXPECT_EQ(InputFilter(false, row.channel), before[row.channel]) << row.name;
+            EXPECT_EQ(sq, row.channel) << row.name;
+            EXPECT_EQ(InputData[row.channel], before[row.channel]) << row.name;
+            EXPECT_EQ(*row.pending, after[row.channel]) << row.name;
+        }
+        // Stands in for the end of the cycle: the next read takes what was typed meanwhile.
+        sq = -1;
+        EXPECT_EQ(InputFilter(false, first.channel), after[first.channel]);
+        for (const ChannelInfo& row : kChannelTable) {
+            EXPECT_EQ(InputData[row.channel], after[row.channel]) << row.name;
+            EXPECT_EQ(*row.pending, -1) << row.name;
+        }
+    }
 }
 
 TEST_F(Receivers, ValuesAreConsumedByTheCycleThatTakesThem) {
@@ -119,20 +131,24 @@
 
 TEST_F(Receivers, InSetupModeOnlyTheRegistrationSeesTheNumberKey) {
     PowerStatus = true;
-    NumberButtonInput = 7;
-    CoverInput = 1;
-    EXPECT_EQ(ClosedSensorReceiver(), -1);
-    EXPECT_EQ(CoverReceiver(), -1);
-    EXPECT_EQ(NumberButtonReceiver(true), -1);
+    // Written directly: StoreChannelValue would drop all but the number key in setup mode.
+    for (const ChannelInfo& row : kChannelTable) {
+        *row.pending = row.channel == kSetupChannel ? 7 : 1;
+    }
+    for (const ReceiverRow& receiver : kReceivers) {
+        const char* name = kChannelTable[receiver.channel].name;
+        EXPECT_EQ(receiver.read(), -1) << name;
+        EXPECT_EQ(InputFilter(false, receiver.channel), -1) << name;
+    }
     EXPECT_EQ(NumberButtonReceiver(false), -1);
-    EXPECT_EQ(InputFilter(false, ChannelNumberButton), -1);
     // With true as its first argument InputFilter returns the pending digit itself. It takes no
     // snapshot: the 7 stays pending, and sq and InputData keep their -1.
     EXPECT_EQ(InputFilter(true, ChannelNumberButton), 7);
-    EXPECT_EQ(NumberButtonInput, 7);
-    EXPECT_EQ(CoverInput, 1);
+    for (const ChannelInfo& row : kChannelTable) {
+        EXPECT_EQ(*row.pending, row.channel == kSetupChannel ? 7 : 1) << row.name;
+        EXPECT_EQ(InputData[row.channel], -1) << row.name;
+    }
     EXPECT_EQ(sq, -1);
-    EXPECT_EQ(InputData[ChannelNumberButton], -1);
     EXPECT_EQ(StartNB, kIdle);
 }
 
@@ -149,12 +165,18 @@
     NumberButtonInput = 3;
     EXPECT_EQ(NumberButtonReceiver(true), 3);
     EXPECT_EQ(StartNB, 4000);
-    sq = -1;
-    EXPECT_EQ(NumberButtonReceiver(true), -1);
-    EXPECT_EQ(NumberButtonReceiver(false), -1);
     // A reading without a digit leaves the start time alone, so the countdown still runs from the
-    // 3 typed at 4000.
-    EXPECT_EQ(StartNB, 4000);
+    // 3 typed at 4000. The clock moves on before each reading: if it stood still at 4000, a wrong
+    // restart would look the same.
+    for (std::int32_t typed : {-1, 10, -5, INT32_MIN, INT32_MAX}) {
+        sq = -1;
+        ManualClockAdvance(1);
+        NumberButtonInput = typed;
+        EXPECT_EQ(NumberButtonReceiver(true), -1) << typed;
+        EXPECT_EQ(NumberButtonReceiver(false), -1) << typed;
+        EXPECT_EQ(StartNB, 4000) << typed;
+    }
+    EXPECT_EQ(Now(), 4005);
 }
 
 TEST(DigitTest, ExactlyZeroToNineAreDigits) {
@@ -183,8 +205,23 @@
     // In normal mode this digit starts a number entry and becomes the receiver's last result.
     NumberButtonInput = 1;
     Cycle();
-    CoverInput = 4;
-    AlarmNB = true;
+    // The countdowns are started before any flag is raised: during a countdown's own alarm phase a
+    // start has no lasting effect.
+    for (int at = 0; at < CountdownCount; ++at) {
+        const auto countdown = static_cast<Countdown>(at);
+        StartCountdown(countdown);
+        EXPECT_EQ(CountdownTimeLeft(countdown), CountdownPeriod(countdown))
+            << CountdownLabel(countdown);
+    }
+    for (std::atomic<bool>* alarm : {&AlarmCS, &AlarmNB, &AlarmCvr, &AlarmPW}) {
+        *alarm = true;
+    }
+    // The finished cycle has put sq and the pending variables back to -1, so they are set here.
+    for (const ChannelInfo& row : kChannelTable) {
+        *row.pending = 4;
+        InputData[row.channel] = 4;
+    }
+    sq = ChannelCover;
 
     StartAt(0);
     EXPECT_TRUE(PowerStatus);
@@ -204,6 +241,9 @@
     }
     for (bool v : {AlarmCS.load(), AlarmNB.load(), AlarmCvr.load(), AlarmPW.load()}) {
         EXPECT_FALSE(v);
+    }
+    for (int at = 0; at < CountdownCount; ++at) {
+        EXPECT_EQ(CountdownTimeLeft(static_cast<Countdown>(at)), kIdle) << at;
     }
     // Passing false shows what each function remembers; the receiver's last digit was 1, so 0
     // proves the reset reached it.
@@ -231,19 +271,18 @@
 // Each row names its own channel: its receiver sees what its pending variable
 // holds, its prompt is its own, its names are its own.
 TEST_F(Receivers, EachChannelsRowIsItsOwn) {
-    // Both arrays are indexed by channel number, so their order must follow the channel values.
-    std::int32_t (*const receivers[kChannelCount])() = {
-        ClosedSensorReceiver, ManualLockReceiver, KeyReceiver, FreshNumberButton, CoverReceiver};
+    // Indexed by channel number, as kReceivers is, so the order must follow the channel values.
     const TextId prompts[kChannelCount] = {TextClosedSensorPrompt, TextManualLockPrompt,
                                            TextKeyPrompt, TextNumberButtonPrompt, TextCoverPrompt};
     std::set<std::string> labels, names;
     for (const ChannelInfo& row : kChannelTable) {
-        StartAt(0);
-        PowerStatus = false;
+        StartInNormalMode();
         // 1 is a value that all five receivers accept, so one loop body serves every row.
         StoreChannelValue(row.channel, 1);
         EXPECT_EQ(*row.pending, 1) << row.name;
-        EXPECT_EQ(receivers[row.channel](), 1) << row.name << ": read by its own receiver";
+        const ReceiverRow& receiver = kReceivers[row.channel];
+        EXPECT_EQ(receiver.channel, row.channel) << row.name << ": its receiver at its index";
+        EXPECT_EQ(receiver.read(), 1) << row.name << ": read by its own receiver";
         for (const ChannelInfo& other : kChannelTable) {
             EXPECT_EQ(InputData[other.channel], other.channel == row.channel ? 1 : -1)
                 << row.name << " stored, " << other.name << " read";
